When the control panel is asked to bring a widget into view while the panel is not on screen, the request is lost: the panel later appears still scrolled to its old position. Worse, if the panel's window surface goes away while a scroll is waiting for its frame, the panel ignores all later scroll requests. Please make a request that cannot be served yet wait until the panel is shown, with the latest request winning, and make scrolling work again after the panel gets a new frame clock. Requests made while the panel is on screen should behave as they do today.

scrollIntoView stores the widget in scrollTarget_ and relies on one after-paint handler of the frame clock to do the scroll once the layout is up to date. The handler's id is in afterPaint_ and the clock it sits on is in paintClock_, with a reference held. All the trouble comes from the single condition that decides whether to connect that handler: it returns early when there is no clock or when afterPaint_ is non-zero.

The first half of that condition loses requests. Before the panel is realized, gtk_widget_get_frame_clock returns null, so the target is stored and nothing is scheduled. The comment there admits it: nothing happens until a later call. That later call overwrites scrollTarget_ with its own widget, though, so the first request is never served. If no later call comes, the panel simply appears at its old position.

The second half can block scrolling for good. A non-zero afterPaint_ is taken to mean that a frame is on its way, but that holds only while the panel still uses the clock stored in paintClock_. If the surface is destroyed while a scroll is pending, the old clock paints no more. The handler therefore never runs, afterPaint_ is never cleared, and every further call returns at that condition.

Take two examples. In the first, the panel is not shown and the progress section is requested. Today scrollTarget_ points at the section, afterPaint_ is 0, and showing the panel changes nothing; with the new code, showing the panel connects the handler and the section is scrolled to after the next paint. In the second, afterPaint_ is 57 on clock A and the panel now lives on clock B. Today the test of afterPaint_ succeeds and the call returns. With the new code A differs from B, so handler 57 is dropped and a new one is connected to B.

There is also a quieter case between these two. A panel can be realized but unmapped, for example as the hidden page of a stack, while its window keeps painting. The present handler fires on such a frame and consumes the target, although hidden widgets get no fresh layout and a section that has just become visible may have no useful bounds. So being mapped is the right condition for scrolling, and having a clock is not enough. I check it both when scheduling and when the handler runs, because the panel can be hidden between the two.

To resume a waiting request I connect to signal_map in the constructor and pass the stored target back to scrollIntoView. Realize would be the other candidate, but it does not fire again when an already realized page is shown again, whereas map covers both situations. Calling the same function again also means there is one place that decides about clocks and handlers. If a handler is still pending on the current clock, the call returns as before and that handler serves the target.

I considered cancelling the handler from the unmap signal as well. That signal can be emitted while the widget is being torn down, when the C++ part of the panel may already be destroyed, and a lambda that captures this would then touch dead members. Comparing paintClock_ with the current clock at the next call gives the same result without that risk. The comparison is reliable because the panel holds a reference to the old clock, so a new clock cannot reuse its address.

Dropping the handler now happens in three places: the destructor, the handler itself and the switch to another clock. I put it in a small file-local function that takes both members by reference and leaves them empty, so the id and the clock cannot get out of step. It asks g_signal_handler_is_connected first, because a clock that was disposed with its surface may already have removed its handlers, and disconnecting an unknown id makes GLib print a warning. The reference is released in either case.

The raw pointer in scrollTarget_ can now be kept for longer, since a request may wait until the panel is shown. The targets are probably cards and buttons that live as long as the panel, but this still has to be checked for any caller that passes something shorter-lived, such as a list row. The visible change is that opening the panel can move it to the most recently requested widget. That matches the method's purpose, and the stated behaviour for a mapped panel stays: one handler per frame, with the last target winning.

A test should request a widget low in the column before the window is presented, let a frame pass and expect it to be in view. A second test should make two requests while the panel is hidden and expect the later one. A third should request a scroll, unrealize the window before the frame, present it again and check both that the waiting scroll happens and that a further request still works.

@@ -5,7 +5,7 @@
  * remembered; afterwards the panel scrolls toward what the change made relevant. A capture-phase
  * key controller replaces Tab and Shift+Tab with a walk over the column's focus stops. Scrolling
  * waits for the next after-paint of the frame clock, so widgets that have just appeared have
- * bounds.
+ * bounds. A scroll asked for while the panel is not mapped is kept until it is.
  */
 #include "ui/ControlPanel.hpp"
 
@@ -28,6 +28,22 @@
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/root.h>
 #include <utility>
+
+namespace {
+
+// Takes the handler off the clock and gives back the reference held on the clock. Both are empty
+// afterwards, so a new handler can be connected. Does nothing when there is no handler.
+void dropHandler(GdkFrameClock*& clock, gulong& handler) {
+    if (!handler)
+        return;
+    // A clock disposed with its surface may have removed its handlers already.
+    if (g_signal_handler_is_connected(clock, handler))
+        g_signal_handler_disconnect(clock, handler);
+    handler = 0;
+    g_object_unref(std::exchange(clock, nullptr));
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(DownloadManager& manager)
     : ControlPanel(manager, std::make_shared<SystemdUserTimer>()) {}
@@ -97,6 +113,12 @@
         false);
     add_controller(keys);
 
+    // A scroll asked for while the panel was off screen is still waiting for it to be shown.
+    signal_map().connect([this] {
+        if (scrollTarget_)
+            scrollIntoView(*scrollTarget_);
+    });
+
     // The enabling rules that depend on running and scanning.
     for (auto property : {DownloadManager::Property::running, DownloadManager::Property::scanning})
         for (PanelCard* card : cards_)
@@ -107,10 +129,7 @@
 // reference dropped; otherwise a later frame would call into a destroyed panel.
 ControlPanel::~ControlPanel() {
     changes_.disconnect();
-    if (afterPaint_) {
-        g_signal_handler_disconnect(paintClock_, afterPaint_);
-        g_object_unref(paintClock_);
-    }
+    dropHandler(paintClock_, afterPaint_);
 }
 
 void ControlPanel::chooseFolder() {
@@ -232,21 +251,27 @@
     // The widget may have just appeared: scroll once the next frame has
     // laid it out.
     scrollTarget_ = &widget;
+    // A panel that is not mapped is not laid out: the target waits, and the map handler calls
+    // this again.
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
+    if (!clock || !get_mapped())
+        return;
     // Only one after-paint handler exists at a time, so a second call before the frame only
-    // replaces the target. Without a frame clock the target is stored, but nothing is scheduled
-    // until a later call.
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(gobj()));
-    if (!clock || afterPaint_)
-        return;
+    // replaces the target.
+    if (afterPaint_ && paintClock_ == clock)
+        return;
+    // A handler left on the clock of an earlier surface would never run.
+    dropHandler(paintClock_, afterPaint_);
     paintClock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
     afterPaint_ =
-        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
+        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
                              auto* panel = static_cast<ControlPanel*>(data);
                              // The handler runs once: it disconnects itself and clears afterPaint_
                              // so the next call can schedule again.
-                             g_signal_handler_disconnect(clock, panel->afterPaint_);
-                             panel->afterPaint_ = 0;
-                             g_object_unref(clock);
+                             dropHandler(panel->paintClock_, panel->afterPaint_);
+                             // Hidden since the call: the target waits for the next map.
+                             if (!panel->get_mapped())
+                                 return;
                              if (auto* target = std::exchange(panel->scrollTarget_, nullptr))
                                  panel->scrollNow(*target);
                          }),
